The live view gives the user no way to take its readings elsewhere: passing the compass's current numbers to someone means retyping them from the screen. Add a "Copy Readings" entry to the view's context menu. It should put the readings currently shown on the clipboard as text, one captioned reading per line, using the newest values and skipping readings that are hidden or still empty.

The constructor finishes by deciding which readings are shown at start, and it sets up nothing that exports them. No context menu policy or action is installed there, so a right click on the view offers nothing of its own. The numbers change while a sentence stream is running, which makes retyping them both slow and unreliable. A copy entry fits at the end of the constructor, because by then all captions, value labels and frames exist.

I considered making the value labels selectable with the mouse. That would copy one number at a time without its caption, and a label rewritten on a refresh tick would probably lose its selection. A single `QAction` with `Qt::ActionsContextMenu` needs no override and no new member, so the class declaration stays as it is. The text is built when the action is triggered, not when the menu opens, so values that arrive while the menu is open are included. I leave out a keyboard shortcut, because the usual copy key could compete with text fields elsewhere in the window.

Visibility needs some care. The constructor hides `m_frMag`, `m_frAcc` and `m_frGyro` as whole frames, so a label inside one of them is not itself marked hidden. `isHidden()` on the label would therefore let readings from a hidden frame through. `isVisibleTo(this)` follows the parents up to the view and handles both cases. For the text I use `LabelText`, because it returns a value still waiting for its refresh in the form the label will show. Reading the label directly could return an older number.

Suppose the heading caption is "Heading: " and its value reads "328.1°", while a visible magnetic frame has the caption "Mx = " with the value "12". Today a right click cannot copy either of them. With the action, the clipboard receives "Heading: 328.1°", a line break, and "Mx = 12". Each caption is trimmed and followed by one space, so captions with and without a trailing blank come out alike. If the magnetic frame is hidden, only the heading line is copied. A label showing "?" is copied as "?", since that is what the user sees, while a label with no text is skipped. If nothing is left to copy, the clipboard keeps its previous content.

A test can find the action by its object name `actCopyReadings`, trigger it and read the clipboard. It should pin down that a hidden frame contributes no lines, that a second value written within one refresh frame is the one copied, and that triggering the action before any value arrives leaves the clipboard alone. The menu caption goes through `tr`, so the translation files probably need an entry for it. One behaviour changes for the surrounding window: a right click that the view's children ignore now stops at the view. I still have to check that the main window does not rely on receiving it.

@@ -6,16 +6,20 @@
  * but only stores each value in m_pending. refreshLabels moves the pending values into the labels.
  * It runs on the first value after a quiet frame, on each m_refresh tick through endFrame, and on
  * the window's UpdateRequest through eventFilter. ShowItems hides or shows items and frames by the
- * reading's present flags.
+ * reading's present flags. The context menu's "Copy Readings" puts the shown readings on the
+ * clipboard as text.
  */
 #include "app/live_display.h"
 
 #include "controls/reading_label.h"
 #include "numbers/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -165,6 +169,31 @@
     m_frAcc->hide();
     m_frMag->hide();
     m_frGyro->hide();
+
+    // The view's context menu copies the shown readings, one "caption value" line each, in
+    // ReadingValue order.
+    auto *copyReadings = new QAction(tr("Copy Readings"), this);
+    copyReadings->setObjectName(QStringLiteral("actCopyReadings"));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < ReadingValueCount; ++i) {
+            // A label in a hidden frame is not hidden itself, so its parents count too.
+            if (!m_values[i]->isVisibleTo(this))
+                continue;
+            // LabelText also covers a value that still waits for its refresh.
+            const QString value = LabelText(ReadingValue(i));
+            if (value.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += m_captions[i]->text().trimmed() + QLatin1Char(' ') + value;
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *LiveDisplay::addValue(ReadingValue value, QWidget *parent)
